A numeric date with a year is recognised only when a plain clock time follows it. `ls --full-time` prints lines such as `2001-04-27 15:13:22.000000000 +0200 notes.txt`, and the fraction of a second keeps the date from matching. Please accept such a time after a numeric date that has a year. The fraction should be dropped, and a zone offset after it should be skipped so that it does not become part of the file name. The time should stay as the server printed it. Dates that match today must give the same result.

When `matchNumericDate` has worked out a non-zero year, it passes the next field straight to `parseClockTime`. If that succeeds and the date is valid, the match ends at `first + 1`. Otherwise the function returns `std::nullopt`. The formats documented for `parseClockTime` are H:MM, HH:MM and HH:MM:SS, so a field such as `15:13:22.000000000` is not a clock time to it, and the whole date is lost because of digits that the result has no place for.

Take the fields of `2001-04-27 15:13:22.000000000 +0200 notes.txt` with `first` at 0. Today the year is 2001, the month 4 and the day 27, but the time in field 1 is refused and the result is `std::nullopt`. After the change the result holds 2001, 4, 27, 15, 13, 22, and `lastField` is 2, the index of the offset. The Unix layout takes the file name from the text after the last date field, so it should get `notes.txt`. Accepting the fraction alone would leave `lastField` at 1, and the name would then start with `+0200`. The two parts therefore have to be handled together.

The obvious alternative is to teach `parseClockTime` about fractions. I decide against it because that function is shared. The VMS layout already cuts its time at the dot before calling it, and the OS/2 layout uses it to decide whether a time is acceptable at all. A wider grammar there could make other layouts accept text they refuse today. I would rather remove the fraction in a small local helper and let `parseClockTime` judge what remains. The rest of the work goes into a `finishFullDate` function next to `finishDate`, which replaces the nested branch in `matchNumericDate`.

The helper removes a fraction only when one to nine digits follow the dot, since nine digits already reach nanoseconds. Any other text comes back whole, so `15:13:22.` and `15:13:22.5x` are still refused. A fraction also makes sense only after seconds. Without a check, `15:13.5` would shrink to `15:13` and pass as a time without seconds, so `finishFullDate` requires `hasSeconds` whenever a fraction was removed.

The offset needs more care, because a file name may look like one. I accept a sign and four digits, and only after a time that had a fraction. A line with `2001-04-27 15:13:22 +0200 notes.txt` matches today with `lastField` at 1, and it must keep doing so, because `+0200 notes.txt` could be a real name. I also require another field after the offset. If `+0200` stands last, it is taken as the file name and `lastField` stays on the time. One ambiguity remains: if a server prints a fraction but no offset, a name that begins with `+0200` and a blank loses that part. Such lines do not match at all today, so no present result gets worse.

I do not use the offset to convert the time. `ListDateTime` is documented as the modification time as the server printed it, and shifting it only for these lines would make it inconsistent with the others. The fraction is dropped without rounding, so the second shown is the one the server printed.

Plain times keep their behaviour. When nothing is removed, the same text goes to `parseClockTime`, the same `isValidDate` check applies, and the match ends on the time field. The comment inside the old branch says that a full date may stand alone, which contradicts both the code and the comment above it. It disappears with the branch, while the rule that a time must follow stays.

Tests should pin the example above with both a positive and a negative offset, and the case where `+0200` is the last field. They should also cover a fraction without an offset, the refusal of `15:13.5` and of a ten-digit fraction, and an invalid date such as 2001-02-30 with a fractional time. Finally, a plain time followed by `+0200` and a name should still end at the time field.

@@ -2,7 +2,8 @@
  * Helpers for parsing listing lines such as ls prints. They split a line into blank-separated
  * fields with their offsets, and read numbers, month names, clock times and dates.
  * findSizeDateName finds a size field followed by a month-name date and returns the rest of the
- * line as the name. Dates without a year get one from the current UTC date.
+ * line as the name. Dates without a year get one from the current UTC date. Numeric dates with a
+ * year also take the fractional time and zone offset that "ls --full-time" prints.
  */
 #include "upload/net/listing_text.h"
 
@@ -129,6 +130,22 @@
   const int printed = month * 100 + day;
   const int today = now.month * 100 + now.day + 1;
   return printed > today ? now.year - 1 : now.year;
+}
+
+// Cuts a fraction of one to nine digits off a time: "15:13:22.000000000" gives "15:13:22".
+// Any other text comes back whole, so parseClockTime still refuses "15:13:22." and the like.
+std::string_view withoutFraction(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return text;
+  const auto fraction = text.substr(dot + 1);
+  if (fraction.size() > 9 || !isDigits(fraction)) return text;
+  return text.substr(0, dot);
+}
+
+// A sign and four digits, such as "+0200" or "-0530".
+bool isZoneOffset(std::string_view text) {
+  return text.size() == 5 && (text.front() == '+' || text.front() == '-') &&
+         isDigits(text.substr(1));
 }
 
 // The field after a day: a time (then possibly a year after a time with
@@ -165,6 +182,26 @@
   return match;
 }
 
+// The time after a date that has its own year. The time may carry a fraction of a second and then
+// a zone offset; both are dropped, so the result is the time as the server printed it.
+std::optional<DateMatch> finishFullDate(const std::vector<Field>& fields, std::size_t timeField,
+                                        int year, int month, int day) {
+  const auto text = fields[timeField].text;
+  const auto clock = withoutFraction(text);
+  const bool hasFraction = clock.size() != text.size();
+  const auto time = parseClockTime(clock);
+  // A fraction belongs to seconds, so "15:13.5" is no time.
+  if (!time || (hasFraction && !time->hasSeconds)) return std::nullopt;
+  if (!isValidDate(year, month, day)) return std::nullopt;
+  DateMatch match{{year, month, day, time->hour, time->minute, time->second}, timeField};
+  // An offset counts only after a fraction and when another field follows it. Otherwise "+0200"
+  // is taken as the start of the file name.
+  if (hasFraction && timeField + 2 < fields.size() && isZoneOffset(fields[timeField + 1].text)) {
+    match.lastField = timeField + 1;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::optional<DateMatch> matchMonthNameDate(const std::vector<Field>& fields, std::size_t first,
@@ -223,14 +260,7 @@
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   // A numeric date with a year must be followed by a time; such a date standing alone is not
   // matched.
-  if (year != 0) {
-    // A full date may stand alone or be followed by a time.
-    if (const auto time = parseClockTime(fields[first + 1].text)) {
-      if (!isValidDate(year, month, day)) return std::nullopt;
-      return DateMatch{{year, month, day, time->hour, time->minute, time->second}, first + 1};
-    }
-    return std::nullopt;
-  }
+  if (year != 0) return finishFullDate(fields, first + 1, year, month, day);
   return finishDate(fields, first + 1, 0, month, day, now);
 }
 
